The write-failure tests cover a disk that is full before an operation starts, and a single later write failing while the undo finds room again. They do not cover a disk that stays full, so that putting back what a sale, a removal or Zrušit already wrote also fails. That case needs a test: the record stays, the next sale is refused with the reason, and a repair finishes the operation once there is room. A failed sale into a linked account needs one too. The single-failure tests should also prove that the chosen write was really the one refused.

The fixture has one notion of failure, a disk that fills up at a chosen write. `FailFromTheNth` counts every write in `gWritesSeen` and refuses each one from `gFailFrom` on, and `diskFullFrom` resets the counter and sets that start. A full disk before an operation's first write is easy to express this way.

The two tests that fail a later write need something else, because their undo must succeed. Each of them sets the two globals by hand, installs its own lambda that compares `++gWritesSeen` with `gFailFrom` for equality, and puts `FailFromTheNth` back afterwards. So `gFailFrom` means "from here on" under one injector and "only here" under the other, and the reader has to notice which injector is installed.

That also hides a missing case. Where only the failing write fails, the undo always finds room. Nothing here runs a live operation whose undo fails as well, although that is the natural result of a disk that is full and stays full. The contract of `TransactionScope` covers it: when the undo fails, the record stays and the folder refuses writes until it is settled. A shop with a full disk depends on exactly that.

I first give the fixture both kinds of failure under their own names. `diskFullFrom` keeps its meaning, and `onlyWriteFails` refuses a single write. Both go through one injector, `FailChosenWrites`, with a separate global for each kind, so no test needs to swap function pointers. A parameterised lambda is not an option, because `WriteFailureInjector` is a plain function pointer and cannot carry a capture. The state therefore has to stay in globals.

The two modes are easy to compare by value. With `onlyWriteFails(2)`, write 1 passes, write 2 is refused and write 3 passes, which is what the lambda gives today with `nth` equal to 2. With `diskFullFrom(3)`, writes 1 and 2 pass and writes 3 and 4 are both refused, as they are now. A `gFailOnly` of 0 never matches, because the counter is already at least 1 when the comparison is made.

The injector also counts its refusals in `gWritesFailed`. The need shows in the test that sells code 222: `EXPECT_FALSE(enterCode())` followed by unchanged files would also hold if the sale were turned away before it wrote anything. Expecting exactly one refused write shows that the sale got as far as the write the test is about. `diskFreed` leaves this counter alone, so it can be read after the disk has room again, and the next setup resets it.

The destructor of the fixture now calls `diskFreed` too. The failure settings are process-wide, and the constructor installs the injector again for the next test. The new test uses `ASSERT_TRUE` while the disk is still full, so a stop there would otherwise leave a full disk to whichever test runs next in the same process.

For the failed undo I start the full disk at the third write. The first write is the record, and the existing loop up to 3 shows that a sale, a removal and Zrušit each reach a third write. At that point one data file already holds new bytes, so the undo has something it must put back and cannot. I leave out a disk that is full from the second write, because no data file has changed by then and whether the undo has to write at all is a detail I do not want to fix in a test.

After the failure, at least two writes must have been refused: the operation's own and one from the undo. The operator must have been told something, and the record must exist and parse. I do not pin the wording of that first message, since the contract of the scope does not promise it. The refusal of the next sale can be checked exactly, because the folder's reason is available from `UnsettledReason` and a refused operation shows it as an error.

I make that next sale while the disk is still full. The sale must then fail whether the folder simply refuses it or first tries the repair again, so the check does not depend on that choice. The log must hold one line, the error with the current reason, and the files must be byte for byte what they were when the operation stopped.

When there is room again, `RepairDataFolder` should roll the operation forward rather than back, since the record holds the whole new contents of the files. I take the expected bytes from the record itself, parsed before the repair, and compare every file it names. That is stricter than reading single keys, and it works for all three operations without knowing how each one lays out the account.

The stock gives an independent check that the card and the account stayed in step. The card starts at 10, and the first sale leaves 8. The finished sale leaves 6, the removal of one line brings the card to 8, and Zrušit brings it to 10. An ordinary sale of 1 at the end must then leave "9" on the card and one line in the account. If the repair wrote only one of the two files of the sale or of the removal, this number would be wrong. The account is shown again after each repair, so the session does not go on from the list it had before.

The linked account gets its own failing sale because the undo meets a link there. The test moves the account to another name, links to it, and refuses the second and then the third write. A file put back after the failure may well replace the link with a regular file, and that is acceptable. What matters is that the account reads the same and the linked file keeps its bytes. The comparison of `files()` covers both, because the linked file lies below the test's folder.

Only the tests change. The checks in the two rewritten tests all remain, with the count of refused writes added to each. The comment at the top now says that a failed undo, like a failed repair, keeps other writes out of the folder.

@@ -1,6 +1,6 @@
 // Writes that fail (a full disk, a read-only folder) in the middle of the register's operations:
 // each is told in Czech, leaves the files as they were and the register goes on; an interrupted
-// operation whose repair fails keeps every other write out of the folder until the repair
+// operation whose undo or repair fails keeps every other write out of the folder until a repair
 // succeeds.
 #include <gtest/gtest.h>
 
@@ -25,25 +25,46 @@
 
 // Writes fail from the n-th one on (1: the next), as on a disk that filled up; 0: none fails.
 int gFailFrom = 0;
+// The n-th write alone fails, as on a disk that finds room again; 0: none fails.
+int gFailOnly = 0;
+// The writes tried, and those of them refused, since the failure was set up.
 int gWritesSeen = 0;
-
-bool FailFromTheNth(const fs::path&) {
+int gWritesFailed = 0;
+
+bool FailChosenWrites(const fs::path&) {
     ++gWritesSeen;
-    return gFailFrom > 0 && gWritesSeen >= gFailFrom;
+    const bool fails = (gFailFrom > 0 && gWritesSeen >= gFailFrom) || gWritesSeen == gFailOnly;
+    if (fails) {
+        ++gWritesFailed;
+    }
+    return fails;
 }
 
 class WriteFailure : public FinishingTest {
   protected:
-    WriteFailure() { SetWriteFailureInjector(&FailFromTheNth); }
+    WriteFailure() { SetWriteFailureInjector(&FailChosenWrites); }
     ~WriteFailure() override {
+        diskFreed();  // a test that stopped early leaves no full disk to the next one
         SetWriteFailureInjector(nullptr);
         AllowWritesBelow(dir.path());
     }
-    void diskFullFrom(int nth) {
+    // The nth write (1: the next) and all after it fail, until diskFreed.
+    void diskFullFrom(int nth) { failWrites(nth, 0); }
+    // The nth write fails and those after it find room again.
+    void onlyWriteFails(int nth) { failWrites(0, nth); }
+    // gWritesFailed keeps its count.
+    void diskFreed() {
+        gFailFrom = 0;
+        gFailOnly = 0;
+    }
+
+  private:
+    void failWrites(int from, int only) {
         gWritesSeen = 0;
-        gFailFrom = nth;
-    }
-    void diskFreed() { gFailFrom = 0; }
+        gWritesFailed = 0;
+        gFailFrom = from;
+        gFailOnly = only;
+    }
 };
 
 // Each operation on a disk that is full from its first, second ... write on: the operator hears
@@ -108,19 +129,70 @@
             const auto before = files();
             // Only the failing write itself fails: the undo finds room again (the file it
             // replaces was freed), as on a real disk.
-            gWritesSeen = 0;
-            gFailFrom = nth;
-            SetWriteFailureInjector([](const fs::path&) { return ++gWritesSeen == gFailFrom; });
+            onlyWriteFails(nth);
             op.log.clear();
             row.run();
-            SetWriteFailureInjector(&FailFromTheNth);
             diskFreed();
+            EXPECT_EQ(gWritesFailed, 1);
             EXPECT_EQ(files(), before);
             EXPECT_FALSE(fs::exists(TransactionPath(dir.path())));
             EXPECT_TRUE(UnsettledReason(dir.path()).empty());
             EXPECT_EQ(op.log.size(), 1u) << ::testing::PrintToString(op.log);
         }
     }
+}
+
+// The disk fills up after an operation's second write and stays full: neither the third write nor
+// the undo of the second finds room. The record stays, the next sale is refused with the reason,
+// and once there is room the repair finishes the operation from its record.
+TEST_F(WriteFailure, AnUndoThatFindsNoRoomLeavesTheOperationToTheRepair) {
+    sell("2");
+    TraceLog trace(dir / "Logs", clock);
+    struct Row {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Row rows[] = {
+        {"sale", [this] { session.sellCode("111", "2"); }},
+        {"removal", [this] { session.removeLine(0); }},
+        {"Zrušit", [this] { finishing.emptyAccount(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        op.log.clear();
+        diskFullFrom(3);
+        row.run();
+        // The operation's own write and at least one of the undo.
+        EXPECT_GE(gWritesFailed, 2);
+        EXPECT_FALSE(op.log.empty());
+        ASSERT_TRUE(fs::exists(TransactionPath(dir.path())));
+        const auto record = ParseTransaction(ReadAll(TransactionPath(dir.path())));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_FALSE(record->writes.empty());
+
+        // The disk is still full: the next sale is refused with the reason and changes nothing.
+        const auto stopped = files();
+        op.log.clear();
+        EXPECT_FALSE(session.sellCode("111", "1").sold);
+        const std::string reason = UnsettledReason(dir.path());
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(op.log, std::vector<std::string>{"error: " + reason});
+        EXPECT_EQ(files(), stopped);
+
+        // With room again the repair writes what the record holds.
+        diskFreed();
+        EXPECT_FALSE(RepairDataFolder(dir.path(), &trace).empty());
+        EXPECT_TRUE(UnsettledReason(dir.path()).empty());
+        EXPECT_FALSE(fs::exists(TransactionPath(dir.path())));
+        for (const auto& write : record->writes) {
+            EXPECT_EQ(ReadAll(dir / write.first), write.second) << write.first;
+        }
+        session.showSelectedAccount();
+    }
+    // Each was done once: 8 in stock, 6 after the sale, 8 after the removal, 10 after Zrušit.
+    sell("1");
+    EXPECT_EQ(stock("111"), "9");
+    EXPECT_EQ(ProfileFile(account(1)).readInteger("Data", "Polozek", -1), 1);
 }
 
 // A sale puts back the very bytes it read, not what its reading of them would write: a card kept
@@ -132,13 +204,12 @@
     for (int nth = 2; nth <= 3; ++nth) {
         SCOPED_TRACE("full from write " + std::to_string(nth));
         const auto before = files();
-        gWritesSeen = 0;
-        gFailFrom = nth;
-        SetWriteFailureInjector([](const fs::path&) { return ++gWritesSeen == gFailFrom; });
+        onlyWriteFails(nth);
         codeField = "222";
         EXPECT_FALSE(enterCode());
-        SetWriteFailureInjector(&FailFromTheNth);
         diskFreed();
+        // Stopped by that write, not refused earlier for another reason.
+        EXPECT_EQ(gWritesFailed, 1);
         EXPECT_EQ(files(), before);
         EXPECT_FALSE(fs::exists(TransactionPath(dir.path())));
     }
@@ -220,6 +291,25 @@
     EXPECT_FALSE(fs::exists(TransactionPath(dir.path())));
 }
 
+// A sale into a linked account that fails at a later write: the account reads as before and the
+// linked file keeps its bytes.
+TEST_F(WriteFailure, AFailedSaleIntoALinkedAccountChangesNeitherFile) {
+    sell("2");
+    const fs::path target = dir / "elsewhere.dat";
+    fs::rename(account(1), target);
+    fs::create_symlink(target, account(1));
+    for (int nth = 2; nth <= 3; ++nth) {
+        SCOPED_TRACE("only write " + std::to_string(nth) + " fails");
+        const auto before = files();  // the account and the linked file are both among them
+        onlyWriteFails(nth);
+        EXPECT_FALSE(session.sellCode("111", "1").sold);
+        diskFreed();
+        EXPECT_EQ(gWritesFailed, 1);
+        EXPECT_EQ(files(), before);
+        EXPECT_FALSE(fs::exists(TransactionPath(dir.path())));
+    }
+}
+
 // An account linked to a file outside the data folder: the sale writes the shop's own account in
 // its place and the linked file keeps its bytes.
 TEST_F(WriteFailure, ASaleReplacesALinkedAccountAndLeavesItsTarget) {
